The title of a message box depends on the mode, the language and an optional caption, but these checks leave much of that untested. The negative modes are only tried with -2, so a wrong title for the English prompt or either warning would go unnoticed. No check of a notice or of the service looks at the caption. Please cover the remaining fixed titles, the prompt and warning titles under both language settings, and a caption given to a plain box, shown directly or passed through the service. The program's behaviour must stay as it is.

The test ANegativeModeGivesAFixedTitleAndWaitsForTheAnswer runs a table of cases that vary the language, the button pressed and the expected result. The mode is not part of the table: every row calls theApp.DoMessageBox with the literal -2, and the title check compares with the single literal "提示". The test name speaks of a negative mode in general, but only one such mode is exercised.

The contract of the box is wider than that. Modes -2 and -3 give the Chinese and English prompt titles, and -4 and -5 give the Chinese and English warning titles, whatever the language. Modes 2000 and 2001 give the same two kinds of title in the user's language, and a plain box shows the caption it is given, or the program's name when there is none.

The cause of the gap is the shape of the table. With the mode and the title written into the body of the loop, another mode cannot be added as a row. The natural step is to make both of them fields of Case, so that the loop body reads c.mode and c.title and the waiting behaviour is checked for the new modes as well.

The existing three rows keep their meaning. The first one becomes Case{0, -2, prompt, true, IDYES}, where prompt holds "提示": English setting, Yes pressed, IDYES expected. It makes the same call with -2 and expects the same title as today, so no present check is lost.

For the new rows I choose the Chinese setting on purpose. Case{1, -3, "Prompting", true, IDYES} expects an English title while the program speaks Chinese. A box that wrongly followed the language would show "提示" there and fail. Under the present lines that fault passes unseen, because -3 is never shown by this test. The row for -5 works in the same way with "Warning", and it presses No and expects IDNO, so both buttons occur under the Chinese setting.

Case now holds a QString for the title, because one title is Chinese and the others are plain literals. This makes the struct non-trivial to copy, so the loop binds each row by const reference instead of copying it. The rows live in the list that the loop walks over, so the reference stays valid for each iteration, including inside the callback, which runs before DoMessageBox returns.

I leave the button captions alone. The loop checks "YES" and "NO" only when c.chinese is 0, and the new rows all use 1, so they add no assumption about button texts. The comment above the loop has to change, though, since it says that the title is expected in Chinese for both languages, which is no longer true of the -3 and -5 rows.

Titles that depend on the language need a different form of test. What matters there is the relation between several boxes, not the answer of one. A small fixture derived from AppTest suits this: its TitleOf sets g_bChinese, shows an OK box with a mode and an optional caption, reads windowTitle, clicks m_btnOK and returns the title. It has to be a fixture member and not a free function beside OpenBox, because WhenLoopRuns is a protected member of AppTest.

TitleOf must not hide a failure. If a box closed before the callback saw it, the returned title would be empty, and two empty titles would compare equal. I therefore keep a flag that the callback sets and expect it to be true after the call, in addition to expecting IDOK. The helper also puts g_bChinese back to 0, as the negative-mode test does after its loop.

With that helper, TitleOf(0, 2000) must be "Prompting" and TitleOf(1, 2000) must be "提示", the same word that -2 already shows. For the warning in Chinese I do not write a literal, since nothing in these checks states its wording. Instead I expect TitleOf(1, 2001) to equal TitleOf(1, -4), which follows from the contract that both are the Chinese warning title.

Mode -4 also gets a test of its own: its title must be the same under both languages, and it must differ from the titles of modes -2, -5 and 0. The differences matter because equality alone would also hold if -4 fell back to the program's name, or if it shared the prompt's title by mistake.

The caption needs three checks. TitleOf(chinese, 0, "Firmware") must return "Firmware" under either language. Without a caption, the title must be the one that a plain English box shows, and a mode of 5000 must give that same title, because it is only a closing time and names no title. I do not combine a caption with a mode that has a title of its own, because the contract does not say plainly which of the two wins, and a test should not settle that by guessing.

On the service side, TimedMessageBoxPassesTextTypeAndModeToTheService compares text, type and mode of the recorded box, but not its caption. TimedMessageBox is documented not to use its caption argument, so the recorded caption must be empty, and one more expectation pins that. Beside it I want a test that calls qx::DoMessageBox with the caption "Firmware" and finds it in the recorded box. This relies on the sink of the base fixture storing the caption in RecordedBox, which the field is evidently there for.

The self-closing boxes opened through TitleOf use 2000, 2001 and 5000 milliseconds. The callback clicks the button as soon as the loop runs and the box is open, so these tests do not wait for the timers and depend on timing only if the machine stalls for about two seconds. Even then the flag makes the test fail instead of passing quietly. Nothing outside the tests has to change, and the comment at the top should mention that the titles are now covered in both languages.

@@ -1,5 +1,6 @@
-// The program's message box as the application object shows it, and the
-// short notices of TimedMessageBox.
+// The program's message box as the application object shows it, its titles by
+// mode, language and caption, and the short notices of TimedMessageBox with
+// the service they go through.
 #include "AppTestUtil.h"
 
 #include "controls/MessageBox.h"
@@ -19,6 +20,33 @@
     // test the result.
     return dynamic_cast<MessageBox*>(QApplication::activeModalWidget());
 }
+
+// Compares the titles of boxes that differ in language, mode or caption.
+class AppMessageBoxTitleTest : public AppTest {
+protected:
+    // The title an OK box shows under this language setting. The box is closed by its button as
+    // soon as the title is read, so a mode that closes it by itself costs no waiting.
+    static QString TitleOf(int chinese, int mode, const QString& caption = {})
+    {
+        g_bChinese = chinese;
+        QString title;
+        bool inspected = false;
+        WhenLoopRuns([&] {
+            MessageBox* box = OpenBox();
+            if (!box)
+                return false;
+            title = box->windowTitle();
+            inspected = true;
+            box->m_btnOK->click();
+            return true;
+        });
+        EXPECT_EQ(theApp.DoMessageBox("Titled", MB_OK, mode, caption), IDOK) << mode;
+        // Two boxes nobody saw would have equal, empty titles.
+        EXPECT_TRUE(inspected) << mode;
+        g_bChinese = 0;
+        return title;
+    }
+};
 
 } // namespace
 
@@ -33,6 +61,17 @@
     EXPECT_EQ(boxes[0].text, "abc");
     EXPECT_EQ(boxes[0].type, MB_YESNO);
     EXPECT_EQ(boxes[0].mode, -3);
+    // The caption argument is not used: the service gets none.
+    EXPECT_TRUE(boxes[0].caption.isEmpty());
+}
+
+TEST_F(AppTest, TheServiceHandsOverTheCaptionItIsGiven)
+{
+    EXPECT_EQ(qx::DoMessageBox("abc", MB_OK, 0, "Firmware"), IDOK);
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "abc");
+    EXPECT_EQ(boxes[0].caption, "Firmware");
 }
 
 TEST_F(AppTest, TheModeGivesTitleAndSelfCloseOfAnOkBox)
@@ -74,12 +113,17 @@
 {
     struct Case {
         int chinese;
+        int mode;
+        QString title;
         bool pressYes;
         int result;
     };
-    // The title is expected in Chinese for both languages; the button captions are checked only
-    // for the English setting.
-    for (const Case c : {Case{0, true, IDYES}, Case{0, false, IDNO}, Case{1, true, IDYES}}) {
+    const QString prompt = QStringLiteral("提示");
+    // The mode alone gives the title: Chinese under the English setting, English under the
+    // Chinese one. The button captions are checked only for the English setting.
+    for (const Case& c : {Case{0, -2, prompt, true, IDYES}, Case{0, -2, prompt, false, IDNO},
+                          Case{1, -2, prompt, true, IDYES}, Case{1, -3, "Prompting", true, IDYES},
+                          Case{1, -5, "Warning", false, IDNO}}) {
         g_bChinese = c.chinese;
         int ticks = 0;
         WhenLoopRuns([&] {
@@ -88,7 +132,7 @@
                 return false;
             // Still open after the event loop has gone round: no timer closes it.
             EXPECT_FALSE(box->IsTimerArmed());
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
+            EXPECT_EQ(box->windowTitle(), c.title) << c.mode;
             if (!c.chinese) {
                 EXPECT_EQ(box->m_btnOK->text(), "YES");
                 EXPECT_EQ(box->m_btnCancel->text(), "NO");
@@ -100,11 +144,42 @@
             (c.pressYes ? box->m_btnOK : box->m_btnCancel)->click();
             return true;
         });
-        EXPECT_EQ(theApp.DoMessageBox("Whether Restore All EQ?", MB_YESNO, -2), c.result) << c.chinese;
+        EXPECT_EQ(theApp.DoMessageBox("Whether Restore All EQ?", MB_YESNO, c.mode), c.result)
+            << c.chinese << ' ' << c.mode;
         EXPECT_EQ(ticks, 3);
     }
     // The language flag is global, so it is put back for the tests that follow.
     g_bChinese = 0;
+}
+
+TEST_F(AppMessageBoxTitleTest, ThePromptAndWarningModesFollowTheLanguage)
+{
+    EXPECT_EQ(TitleOf(0, 2000), "Prompting");
+    EXPECT_EQ(TitleOf(1, 2000), QStringLiteral("提示"));
+    EXPECT_EQ(TitleOf(0, 2001), "Warning");
+    // -4 is the Chinese warning whatever the language, so it has the title expected here.
+    EXPECT_EQ(TitleOf(1, 2001), TitleOf(1, -4));
+}
+
+TEST_F(AppMessageBoxTitleTest, TheChineseWarningTitleIsItsOwnInBothLanguages)
+{
+    const QString warning = TitleOf(0, -4);
+    EXPECT_EQ(TitleOf(1, -4), warning);
+    // Neither the prompt's title, nor the English warning, nor that of a plain box.
+    for (const int other : {-2, -5, 0})
+        EXPECT_NE(TitleOf(0, other), warning) << other;
+}
+
+TEST_F(AppMessageBoxTitleTest, ACaptionGivenIsTheTitleOfAPlainBox)
+{
+    const QString plain = TitleOf(0, 0);
+    for (const int chinese : {0, 1}) {
+        EXPECT_EQ(TitleOf(chinese, 0, "Firmware"), "Firmware") << chinese;
+        // Without a caption the title does not depend on the language.
+        EXPECT_EQ(TitleOf(chinese, 0), plain) << chinese;
+        // 5000 is only a time to closing and names no title.
+        EXPECT_EQ(TitleOf(chinese, 5000), plain) << chinese;
+    }
 }
 
 TEST_F(AppTest, AYesNoBoxThatClosesItselfAnswersNo)
